The wet-cell benchmarks measure buffering and the inverse-distance fill on one wet pattern only, a flood-like one with about 40 % of the cells wet. REMAPVALUE widens its search until it has found enough wet cells, so its cost when wet cells are few and far apart goes unmeasured. IDWNEIGHBOURVALUE is not timed at all. We want figures for buffering and for both fills on a grid with only scattered single wet cells, and for the neighbour fill on the flood-like grid as well. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Every wet-cell figure here comes from one grid. WetGrid marks a cell wet when a smooth field exceeds 0.3, or otherwise when a random draw falls below 0.001. Its comment puts the result at about 40 % wet cells. Both BM_BufferWetCells and BM_RemapValue take their data from wetGrid(), so neither says anything about a grid where water is rare.

That matters most for REMAPVALUE. Its contract says that it starts from a square window of half-width trunc(sqrt(npt)) and widens it one ring at a time while fewer than npt wet cells were found. The amount of work per cell therefore depends on how densely the wet cells lie around it, and the present benchmark varies only npt.

For npt 12 the first half-width is 3, which gives a window of 7 x 7, or 49 cells. Inside a region that is 40 % wet, such a window holds about 20 wet cells, so the search can often stop after little or no widening. With one wet cell in 1000, the same window holds about 0.05 wet cells on average. Twelve of them need roughly 12000 cells, a half-width of around 55 away from the edges. A regression in the widening could pass unnoticed under the first pattern and dominate the second.

The second gap is IDWNEIGHBOURVALUE. It is declared beside REMAPVALUE in the same header and fills a dry cell from its eight neighbours, yet no benchmark calls it. A maintainer who compares the two fills, or tunes the neighbour one, has no figure to start from.

The scattered pattern already exists inside the flood-like one, as the second half of the condition that sets wet[p]. I only need a way to switch the first half off. The field is a sum of four sines with amplitudes 1, 1, 0.5 and 0.3, so it can never exceed 2.8. Making the threshold a constructor argument is enough: 0.3 gives today's grid, and 3.0 leaves only the scattered cells. A separate grid type would repeat the level values and the indexing for no benefit.

The flood-like grid has to stay exactly as it is, and the short-circuit in the condition makes that worth checking. Take a cell whose field is 1.2. With the threshold at 0.3 it is wet before any draw for wetness is made, as today, and the generator then supplies only its level. With the threshold at 3.0 the same cell makes the draw and is wet only if the value is below 0.001. Since the expression keeps its order and the generator keeps its seed, the first grid consumes the same random sequence as before and holds the same values.

I considered selecting the pattern with a second benchmark argument, but that would change the reported names of BM_BufferWetCells and BM_RemapValue, and anyone who filters on a name or compares saved figures would lose the link. Shared bodies that take the grid as a parameter, with a small named benchmark function per pattern, leave the old names and their arguments alone. The new cases simply appear under names of their own.

For buffering, the body needs no change beyond receiving its grid. The new case uses the same four radii as the present one: 1.5, 10, 100 and 300 cells. Each radius can then be compared directly between a grid with large wet areas and one where nearly every wet cell stands alone. The 300-cell radius on scattered cells is a useful extreme, because the discs around them overlap heavily even though few cells are wet.

The choice of cells for the fill now needs to be shared as well. Today BM_RemapValue buffers by 10 cells, walks the first 400 rows and collects the flagged dry cells inline. I turn that into a helper with the number of rows and the radius as parameters, and the flood-like case passes 400 and 10. It therefore visits the same list in the same order. The list is built before the timed loop begins, as it is now, so its cost stays out of the figures.

The scattered REMAPVALUE case should not use 400 rows. About a quarter of all cells lie within 10 cells of a wet one, since a disc of that radius covers about 314 cells and each is wet with probability 0.001. Over 400 rows that is more than 400000 cells, each of which may need a search over thousands of others. Forty rows give a tenth of that, which is still tens of thousands of calls. These rows lie at the southern edge, so part of each large window is cut off and the search has to go somewhat wider than in the interior. I accept that, since the present case also starts from row 1.

For the neighbour fill, the right cells are the dry ones that have at least one wet neighbour; for any other dry cell the function has nothing to average and returns its no-data value. A buffer radius of 1.5 with a cell size of 1 selects exactly these. A side neighbour is at distance 1 and a diagonal one at about 1.414, both within the radius, while the next distance is 2 and falls outside. Each call looks at no more than eight neighbours, so I use all 4000 rows to get a list large enough to measure. On the scattered grid that is roughly 128000 cells, eight around each of about 16000 wet cells.

Both patterns are worth having for the neighbour fill too. Along the edge of a flooded area a dry cell usually has several wet neighbours, whereas around a lone wet cell it usually has one. The number of weights summed differs, and so does the predictability of the wet test. The exponent stays at 2, the value that BM_RemapValue passes, so the two fills can be compared.

The second grid costs memory: 16 million flags of one byte and as many floats, about 80 MB. It is a function-local static like the first one, so it is only built when a benchmark that uses it runs, and a filtered run of the old cases pays nothing for it. The helper returns a vector of std::pair, so I also include the utility header directly rather than rely on another header to bring it in.

There is no assertion to write, because these are timings, but some things can be checked by hand. The existing benchmark names should still be listed unchanged, and the flood-like REMAPVALUE case should process the same number of cells per iteration as before. The scattered case with npt 12 should probably show a much higher time per item than the flood-like one. If it does not, either the grid is not as sparse as intended or the search does not behave as its header describes.

@@ -1,11 +1,13 @@
-// Speed of the remap support on large grids: buffering the wet cells of a 4000 x 4000 grid,
-// filling buffered dry cells by inverse distance, sampling a grid at points, and laying a
-// triangulation over a 2000 x 2000 grid.
+// Speed of the remap support on large grids: buffering the wet cells of a 4000 x 4000 grid and
+// filling buffered dry cells by inverse distance (from the nearest wet cells and from the eight
+// neighbours), each for a flood-like wet pattern and for scattered single wet cells; sampling a
+// grid at points; and laying a triangulation over a 2000 x 2000 grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/gridcells.h"
@@ -22,12 +24,13 @@
 constexpr int kRows = 4000;
 constexpr int kCols = 4000;
 
-// A flood-like wet pattern: a smooth field above a threshold (irregular wet areas with long
-// edges, about 40 % of the cells) plus 0.1 % scattered single wet cells; levels 10..20.
+// Wet where a smooth field lies above the threshold (irregular wet areas with long edges), plus
+// 0.1 % scattered single wet cells; levels 10..20. The field never passes 2.8 (the sum of its
+// amplitudes), so a threshold above that leaves only the scattered cells.
 struct WetGrid {
     std::vector<std::uint8_t> wet = std::vector<std::uint8_t>(std::size_t(kRows) * kCols);
     std::vector<float> levels = std::vector<float>(wet.size());
-    WetGrid() {
+    explicit WetGrid(double threshold) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
         for (int i = 1; i <= kRows; ++i) {
@@ -35,15 +38,22 @@
                 const double field = std::sin(i * 0.011) + std::sin(j * 0.007 + 1.3) +
                                      0.5 * std::sin((i + j) * 0.031) + 0.3 * std::sin(i * 0.13 - j * 0.09);
                 const std::size_t p = std::size_t(cellIndex(kRows, kCols, i, j));
-                wet[p] = field > 0.3 || u(rng) < 0.001f;
+                wet[p] = field > threshold || u(rng) < 0.001f;
                 levels[p] = wet[p] ? 10.0f + 10.0f * u(rng) : -9999.0f;
             }
         }
     }
 };
 
+// The flood-like pattern: about 40 % of the cells are wet.
 const WetGrid& wetGrid() {
-    static const WetGrid g;
+    static const WetGrid g(0.3);
+    return g;
+}
+
+// The scattered cells alone: about one wet cell in 1000, so some 30 cells from one to the next.
+const WetGrid& scatteredGrid() {
+    static const WetGrid g(3.0);
     return g;
 }
 
@@ -53,9 +63,8 @@
     ~QuietConsole() { gm::platform::console().stopCapture(); }
 };
 
-// BUFFERWETCELLS with a radius of state.range(0) / 10 cells.
-void BM_BufferWetCells(benchmark::State& state) {
-    const WetGrid& g = wetGrid();
+// BUFFERWETCELLS on the grid g with a radius of state.range(0) / 10 cells.
+void bufferWetCells(benchmark::State& state, const WetGrid& g) {
     std::vector<std::uint8_t> out(g.wet.size());
     const float radius = static_cast<float>(state.range(0)) / 10.0f * 2.5f;
     QuietConsole quiet;
@@ -66,22 +75,34 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(g.wet.size()));
 }
 
-// REMAPVALUE with npt = state.range(0) for the buffered dry cells within 10 cells of a wet cell
-// in the first 400 rows (the remap operation's inverse-distance fill).
-void BM_RemapValue(benchmark::State& state) {
-    const WetGrid& g = wetGrid();
+void BM_BufferWetCells(benchmark::State& state) { bufferWetCells(state, wetGrid()); }
+
+void BM_BufferScatteredCells(benchmark::State& state) { bufferWetCells(state, scatteredGrid()); }
+
+// Cells as (row, column).
+using CellList = std::vector<std::pair<int, int>>;
+
+// The dry cells in the first `rows` rows of g whose centres lie within `radius` cells of a wet
+// cell's centre.
+CellList bufferedDryCells(const WetGrid& g, int rows, float radius) {
     std::vector<std::uint8_t> flags(g.wet.size());
     {
         QuietConsole quiet;
-        BUFFERWETCELLS(kCols, kRows, 1.0f, g.wet, 10.0f, flags);
-    }
-    std::vector<std::pair<int, int>> cells;
-    for (int i = 1; i <= 400; ++i) {
+        BUFFERWETCELLS(kCols, kRows, 1.0f, g.wet, radius, flags);
+    }
+    CellList cells;
+    for (int i = 1; i <= rows; ++i) {
         for (int j = 1; j <= kCols; ++j) {
             const std::size_t p = std::size_t(cellIndex(kRows, kCols, i, j));
             if (flags[p] && !g.wet[p]) cells.emplace_back(i, j);
         }
     }
+    return cells;
+}
+
+// REMAPVALUE with npt = state.range(0) for the given cells of g (the remap operation's
+// inverse-distance fill).
+void remapValue(benchmark::State& state, const WetGrid& g, const CellList& cells) {
     const int npt = static_cast<int>(state.range(0));
     std::vector<float> distances, candidates;
     for (auto _ : state) {
@@ -93,6 +114,37 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(cells.size()));
 }
+
+// The dry cells within 10 cells of a wet cell in the first 400 rows.
+void BM_RemapValue(benchmark::State& state) {
+    const WetGrid& g = wetGrid();
+    remapValue(state, g, bufferedDryCells(g, 400, 10.0f));
+}
+
+// The same where wet cells are rare and the search window widens far: with npt = 12 it has to
+// take in some 12000 cells, so only the first 40 rows are filled.
+void BM_RemapValueScattered(benchmark::State& state) {
+    const WetGrid& g = scatteredGrid();
+    remapValue(state, g, bufferedDryCells(g, 40, 10.0f));
+}
+
+// IDWNEIGHBOURVALUE for every dry cell of g with a wet cell among its eight neighbours (a
+// radius of 1.5 cells takes in the diagonal ones and no cell beyond).
+void neighbourValue(benchmark::State& state, const WetGrid& g) {
+    const CellList cells = bufferedDryCells(g, kRows, 1.5f);
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const auto& [i, j] : cells) {
+            sum += IDWNEIGHBOURVALUE(i, j, kRows, kCols, g.wet, g.levels, 2.0f);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(cells.size()));
+}
+
+void BM_NeighbourValue(benchmark::State& state) { neighbourValue(state, wetGrid()); }
+
+void BM_NeighbourValueScattered(benchmark::State& state) { neighbourValue(state, scatteredGrid()); }
 
 // GRIDVALUEATPOINT at the centres of a grid five times finer than the 4000 x 4000 grid (first
 // 100 coarse rows: 10 million points).
@@ -150,7 +202,11 @@
 }  // namespace
 
 BENCHMARK(BM_BufferWetCells)->Arg(15)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferScatteredCells)->Arg(15)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemapValue)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapValueScattered)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeighbourValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeighbourValueScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridValueAtPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcRemapFactors)->Unit(benchmark::kMillisecond);
 
